When the audio driver that SDL picks by itself cannot open a device, the game goes straight to the silent dummy driver, even on a machine where another of SDL's audio drivers would play. Players then lose sound for no good reason. The remaining real drivers should get a chance before the game settles for silence. A driver requested through SDL_AUDIODRIVER must still be respected, without substituting another audible one.

OpenSdlAudio calls TryOpen once with whatever driver SDL selects. If that returns null, it logs that there is no audio device and forces the "dummy" driver through the SDL_HINT_AUDIODRIVER hint. The gap lies in how SDL selects: it takes the first driver that initialises, and it does not move on to the next one if opening a device on that driver fails later. One broken sound server can therefore hide a working driver further down SDL's list, and the present code treats that single failure as proof that no sound can be had.

The dummy attempt already shows how to steer SDL: set the hint at override priority, call TryOpen, reset the hint. I move that sequence into a helper that takes a driver name, so the dummy attempt and the new attempts share it and the hint is reset after each one. A loop over SDL_GetNumAudioDrivers and SDL_GetAudioDriver then supplies the names. Hard-coding a list such as "pulseaudio" and "alsa" would be shorter, but it would tie the fallback to one platform, whereas SDL knows which drivers it was built with.

Two names in SDL's list must be skipped. The "disk" driver writes the sound to a file, so it would open happily and leave the player with silence and a growing file. The "dummy" driver is silent too and has to stay the later step, with its own log line. The loop also stands aside when SDL_GetHint returns a non-empty driver name, because SDL reads SDL_AUDIODRIVER through the same hint. Someone who names a driver there wants that one, and a test that names a broken one to reach the dummy driver should keep getting it. An empty value counts as no choice, which matches how SDL treats it.

Suppose SDL_AUDIODRIVER is unset, "pulseaudio" initialises but cannot open a device, and "alsa" works. Today the result is an Audio whose DriverName is "dummy". With the loop, "pulseaudio" is tried a second time and fails again, then "alsa" opens and DriverName gives "alsa". If SDL_AUDIODRIVER is "nosuch", both the present and the new code end at "dummy". The repeated attempt on the first driver is a small cost on a path that has already failed, so I accept it rather than track which driver SDL had picked.

The loop keeps its errors to itself, so the "no audio device" line still reports the error from SDL's own choice, which is the most useful one. A successful switch gets its own log line naming the driver in use, since otherwise a developer would not learn that the first choice failed. The comment at the top of the file describes the order of fallbacks and has to follow. A test can pin down that a bogus SDL_AUDIODRIVER still yields "dummy"; the switch between real drivers depends on the machine and needs checking by hand.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, one mixer channel per source. The opened Mixer is shared by the
  * audio object and the sources it creates, so a source can outlive that object. A source wraps its
  * clip in a WAV image, has SDL_mixer decode it into a chunk and plays that on its own channel. If
- * the device will not open, the dummy driver is tried, then the headless audio.
+ * the device will not open, SDL's other drivers are tried unless SDL_AUDIODRIVER names one, then
+ * the dummy driver, then the headless audio.
  */
 #include "platform/sdl/audio_sdl.h"
 
@@ -189,17 +190,41 @@
   return std::make_shared<Mixer>(driver ? driver : "", rate);
 }
 
+// Opens the named driver. Override priority beats an SDL_AUDIODRIVER environment variable. The hint
+// is reset right after the attempt, so it does not steer later opens.
+std::shared_ptr<Mixer> TryOpenDriver(const char* name, std::string& error) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  std::shared_ptr<Mixer> mixer = TryOpen(error);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return mixer;
+}
+
+// SDL settles on the first driver that initialises, even if that one then cannot open a device, so
+// the others are tried by name. A driver the user asked for is not replaced by another.
+std::shared_ptr<Mixer> TryOtherDrivers() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return nullptr;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // Neither is heard: "disk" writes the sound to a file, "dummy" drops it.
+    if (name == "disk" || name == "dummy") continue;
+    std::string error;
+    if (auto mixer = TryOpenDriver(name.c_str(), error)) return mixer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Audio> OpenSdlAudio() {
   std::string error;
   if (auto mixer = TryOpen(error)) return std::make_unique<SdlAudio>(std::move(mixer));
+  if (auto other = TryOtherDrivers()) {
+    Log("Sound: SDL's own choice of driver failed ({}); using \"{}\"", error, other->Driver());
+    return std::make_unique<SdlAudio>(std::move(other));
+  }
   Log("Sound: no audio device ({}); continuing with SDL's silent dummy driver", error);
-  // Override priority beats an SDL_AUDIODRIVER environment variable. The hint is reset right after
-  // the attempt, so it does not steer later opens.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  std::shared_ptr<Mixer> mixer = TryOpen(error);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  std::shared_ptr<Mixer> mixer = TryOpenDriver("dummy", error);
   if (mixer) return std::make_unique<SdlAudio>(std::move(mixer));
   Log("Sound: the dummy driver failed as well ({}); sound stays off", error);
   return MakeHeadlessAudio();
